Some of the text file tests change a process-wide setting and do not reliably put it back. Three of them set IS_PutM by hand and finish with it true whatever it was before, and if one of them ends early through an exception, the value of the moment stays. The lock order test shortens LockFile_WaitMs and loses the earlier value in the same way. Later tests in the process then run under settings that they did not choose. Each of these four tests should leave its setting as it found it, however it ends, with its present checks intact.

IS_PutM and LockFile_WaitMs are globals of the program, so a value that one test leaves behind is what the next test in the same process starts with. BannerOff already treats IS_PutM correctly: it saves the value, sets false, and writes the saved value back in its destructor. The three tests that need the banner on, or switch it directly, do not follow that pattern. They assign IS_PutM by hand.

Two separate faults follow. The first occurs on the normal path: BannerFollowsTheBodyOnlyWhenEnabled and Version100IsShiftedByOneByte end with IS_PutM = true, and NothingWrittenForFreeSlotEmptyBodyOrNoBoard sets true and never restores anything. That is an assumption about the earlier value, not a restoration. The second occurs when an exception leaves the test. A message page with the exit flag becomes a thrown MsgRaised in these test programs, so an unexpected message from TX_PutText would skip the last assignment.

The values make this concrete. Suppose IS_PutM is false when the banner test begins. Today the test sets true, then false, then true, and leaves true behind. With a guard it finishes with false. Suppose instead that IS_PutM is true and the second tb.put(2, 0) throws. Today the closing assignment is skipped and false remains, so a later test that expects the banner would fail for a reason that has nothing to do with it. With a guard, unwinding brings back true.

The lock order test is a milder case, because it does save LockFile_WaitMs and assigns it back. EXPECT_MSG catches MsgRaised, so even a wrong message number reaches that assignment. Any other exception, or one raised by watched_locked_during itself, does not. If the wait is 3000 beforehand, such an exit leaves 300, and later tests that contend for a lock would give up much sooner than intended. With a guard the value is 3000 again on both paths.

I could give BannerOff a constructor argument and write a second struct for the wait time, but the two would be the same save, set and restore code for a bool and an int. A small template that holds a reference to the setting and its saved value covers both. BannerOff then becomes a thin struct on top of it, with its name and default constructor unchanged, so any test that declares one needs no change. The template must not be copyable, since a copy would restore the same variable twice.

Scope matters in two places. In the banner test I keep one guard that sets true for the whole test and declare a BannerOff before the last check. Destructors run in reverse order, so the inner one returns IS_PutM to true and the outer one then returns it to the value from before the test. In the lock order test the present code restores the wait before the checks that follow the probe. I keep that by putting the guard in its own block, with list_held declared outside it, so the 300 ms limit applies to the probe alone.

In the upgrade test a BannerOff can live until the end of the test, because only close(tfd) follows the output check. In the test about nothing being written, the guard replaces the first assignment, and the banner stays enabled for the rest of that test. This matters, because an empty result there should also mean that no banner was written. None of the expected values change.

One thing still has to be checked: whether some other test has come to rely on IS_PutM being true after these tests have run. UseThrowingExit is documented as resetting the header flag and the lock counters, so it probably does not reset this setting. Such a test would already depend on execution order and should set the banner itself. I do not plan a separate test for the guard, since its whole behaviour is one assignment in the constructor and one in the destructor. The existing checks still pin down the output with the banner on and off, and the state of the list lock during the probe.

@@ -69,10 +69,20 @@
     }
 };
 
-struct BannerOff {
-    bool saved = IS_PutM;
-    BannerOff() { IS_PutM = false; }
-    ~BannerOff() { IS_PutM = saved; }
+// Gives a global setting another value for the object's lifetime; the value it
+// had before comes back even when the test ends with an exception.
+template <typename T>
+struct ScopedSetting {
+    T& setting;
+    T saved;
+    ScopedSetting(T& s, T value) : setting(s), saved(s) { setting = value; }
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+struct BannerOff : ScopedSetting<bool> {
+    BannerOff() : ScopedSetting<bool>(IS_PutM, false) {}
 };
 
 }  // namespace
@@ -226,19 +236,19 @@
 
 TEST(TextFile, BannerFollowsTheBodyOnlyWhenEnabled) {
     TextBoard tb("body");
-    IS_PutM = true;
+    ScopedSetting<bool> banner(IS_PutM, true);
     std::string with = tb.put(2, 0);
     EXPECT_EQ(with.rfind("body", 0), 0u);
     EXPECT_GT(with.size(), 4u);
     EXPECT_NE(with.find("<!--"), std::string::npos);
-    IS_PutM = false;
+    BannerOff quiet;
     EXPECT_EQ(tb.put(2, 0), "body");
-    IS_PutM = true;
 }
 
 TEST(TextFile, NothingWrittenForFreeSlotEmptyBodyOrNoBoard) {
     TextBoard tb("body");
-    IS_PutM = true;
+    // With the banner enabled: it must not appear on its own either.
+    ScopedSetting<bool> banner(IS_PutM, true);
     _stMRRec saved = tb.rec;
     tb.rec.serial = 0;
     EXPECT_EQ(tb.put(2, 0), "");
@@ -360,12 +370,11 @@
     EXPECT_EQ(hb.load(with_body).text_fptr, 49);
     close(again);
 
-    IS_PutM = false;
+    BannerOff quiet;
     _stMRRec r = hb.load(with_body);
     MemOut m;
     TX_PutText(tfd, hb.lfd, &hb.board, &r, 0, 0, m.f);
     EXPECT_EQ(m.text(), "old body");
-    IS_PutM = true;
     close(tfd);
 }
 
@@ -402,14 +411,15 @@
     std::string old = head + text_record("old body");
     write_file(hb.path(MR_PATH_TEXT), old);
     make_list(48, 8);
-    int saved_wait = LockFile_WaitMs;
-    LockFile_WaitMs = 300;
     // Another process holds the text lock: the upgrade must already hold the
     // list lock while it waits for the text lock, and give up unchanged.
-    bool list_held = watched_locked_during(hb.path(MR_PATH_TEXT), hb.path(MR_PATH_LIST), [&] {
-        EXPECT_MSG(TX_FileOpen(hb.lfd, &hb.board), 3670);
-    });
-    LockFile_WaitMs = saved_wait;
+    bool list_held = false;
+    {
+        ScopedSetting<int> short_wait(LockFile_WaitMs, 300);
+        list_held = watched_locked_during(hb.path(MR_PATH_TEXT), hb.path(MR_PATH_LIST), [&] {
+            EXPECT_MSG(TX_FileOpen(hb.lfd, &hb.board), 3670);
+        });
+    }
     EXPECT_TRUE(list_held);
     EXPECT_EQ(read_file(hb.path(MR_PATH_TEXT)), old);
     EXPECT_EQ(hb.load(with_body).text_fptr, 48);
